The render settings tests give ReadRenderSettings one key at a time and read settings into an engine only once. A fault that appears when keys are combined, or when old values survive a later read, would go unnoticed. Please cover trees that hold all four render keys, including one with some unacceptable values, and repeated reads on one engine, where settings missing from the later read return to their defaults.

A settings tree normally holds several render keys together, but rows such as "MULTISAMPLE_TYPE = 4" and "MULTISAMPLEANTIALIAS = 1" each carry a single key. They show that each key reaches its own field, but not that the keys are independent. If ReadRenderSettings handled the keys as alternatives, or stopped at the first rejected value, those rows could still pass. The declared behaviour is that the defaults are set first, and then each of the four keys is applied when it has the expected number of values. I want that pinned for a full tree too.

The table already suits this, because its content is a string that SettingsTree turns into a tree, one key per line. One new row sets all four keys and expects colour 0x01FF0000, multisample type 4, fill mode 1 and antialiasing on. A second row lists the same keys in the opposite order and expects the same result, so file order cannot matter unnoticed. A third mixes "FILLMODE = 4" and a colour with only two values with two good keys. It expects fill mode 3 and colour 0xFF6482AA beside type 4 and antialiasing on, so a rejected key must not take its neighbours with it. I put a rejected key first, because an early exit would then lose both good values.

Repeated reads need a test of their own, because a row describes one read and its result. The nearest existing check is withoutTree, which has fillMode set to 1 by hand and then reads a null tree. It expects 3 and the default colour, but it says nothing about multisampleType or multisampleAntialias. If those two fields kept their earlier values, that check would still pass.

The new test reads the full tree into one engine and confirms all four fields first, since a later reset proves nothing if the values never arrived. It then reads a tree holding only "FILLMODE = 1". The fill mode stays 1 because the tree asks for it, while the colour must be 0xFF6482AA, the type 0 and antialiasing off. If old values were kept, this step would show 0x01FF0000, 4 and true instead. Finally it reads the full tree again, followed by a null pointer, and expects the four defaults. The full read in between matters, because after the partial read three of the fields already hold their defaults.

I use only values that the tests already establish as accepted or rejected. For example, I do not assume that a lone "FILLMODE = 2" is accepted, because the table has no row for it. The existing rows and the withoutTree checks stay as they are, and the program itself needs no change. The assertions compare the four public fields directly, so a failure names the setting that leaked or was lost.

@@ -80,6 +80,14 @@
         {"MULTISAMPLE_TYPE = 4", 0xFF6482AA, 4, 3, false},
         {"MULTISAMPLE_TYPE = 70000", 0xFF6482AA, 70000 & 0xFFFF, 3, false},
         {"MULTISAMPLE_TYPE = 2, 4", 0xFF6482AA, 0, 3, false},
+        // All four keys in one tree: each sets its own field, whatever the order, and a rejected
+        // key leaves the others working.
+        {"BACK_RENDERER_COLOR = 255, 0, 0\nMULTISAMPLE_TYPE = 4\nMULTISAMPLEANTIALIAS = 1\n"
+         "FILLMODE = 1\n", 0x01FF0000, 4, 1, true},
+        {"FILLMODE = 1\nMULTISAMPLEANTIALIAS = 1\nMULTISAMPLE_TYPE = 4\n"
+         "BACK_RENDERER_COLOR = 255, 0, 0\n", 0x01FF0000, 4, 1, true},
+        {"FILLMODE = 4\nMULTISAMPLE_TYPE = 4\nBACK_RENDERER_COLOR = 255, 0\n"
+         "MULTISAMPLEANTIALIAS = 1\n", 0xFF6482AA, 4, 3, true},
     };
     for (const Case& c : cases) {
         DynamicRow tree = SettingsTree(c.content);
@@ -99,6 +107,35 @@
     withoutTree.ReadRenderSettings(nullptr);
     EXPECT_EQ(withoutTree.fillMode, 3);
     EXPECT_EQ(withoutTree.backRendererColor, 0xFF6482AAu);
+}
+
+// A later read on the same engine keeps nothing of the earlier one: a key that the new tree lacks
+// goes back to its default, and a null tree puts all four back.
+TEST(RenderSettingsTest, EachReadStartsAgainFromTheDefaults)
+{
+    DynamicRow full = SettingsTree("BACK_RENDERER_COLOR = 255, 0, 0\nMULTISAMPLE_TYPE = 4\n"
+                                   "MULTISAMPLEANTIALIAS = 1\nFILLMODE = 1\n");
+    DynamicRow fillOnly = SettingsTree("FILLMODE = 1");
+    Orvex engineUnderTest{};
+    engineUnderTest.ReadRenderSettings(&full);
+    EXPECT_EQ(engineUnderTest.backRendererColor, 0x01FF0000u);
+    EXPECT_EQ(engineUnderTest.multisampleType, 4);
+    EXPECT_EQ(engineUnderTest.fillMode, 1);
+    EXPECT_TRUE(engineUnderTest.multisampleAntialias);
+
+    engineUnderTest.ReadRenderSettings(&fillOnly);
+    EXPECT_EQ(engineUnderTest.backRendererColor, 0xFF6482AAu);
+    EXPECT_EQ(engineUnderTest.multisampleType, 0);
+    EXPECT_EQ(engineUnderTest.fillMode, 1);
+    EXPECT_FALSE(engineUnderTest.multisampleAntialias);
+
+    // The full tree goes in again so that every field has something to lose.
+    engineUnderTest.ReadRenderSettings(&full);
+    engineUnderTest.ReadRenderSettings(nullptr);
+    EXPECT_EQ(engineUnderTest.backRendererColor, 0xFF6482AAu);
+    EXPECT_EQ(engineUnderTest.multisampleType, 0);
+    EXPECT_EQ(engineUnderTest.fillMode, 3);
+    EXPECT_FALSE(engineUnderTest.multisampleAntialias);
 }
 
 
